Clean up the key command handler where it does more than dispatch. Today it builds the library page's address on every known command, including ones such as next tab that never use it. The rule that position 9 means the last tab, the choice between a normal and a hard reload, and the assembly of the library section addresses are all worked out inside the switch. The switch should just name what each of these commands does, and the library address should be built only for history, downloads and bookmarks. The last-tab rule should be checked at compile time. No command may behave differently.

on_key has two jobs today. It looks the code up and records whether the popup closes, and then it dispatches on row->action. Most cases are a single call to an owner such as tabs or popups, which is how a dispatch table should read. A few cases also work something out before they make the call, and those are the ones I want to simplify.

The clearest cost is the local string lib. It is constructed from kLibraryPageUrl before the switch, so every code that has a row pays for it, although only kHistory, kDownloads and kBookmarks read it. The address is probably too long for the small-string buffer of the common standard libraries, so pressing next tab probably allocates and frees a string for nothing. That is not a performance problem at keyboard speed, but it is misleading: a reader who meets lib at the top of the function expects it to matter to the whole switch.

The other two spots are about meaning. kSelectPosition carries a conditional on the literal 9 and needs a two-line comment to explain it. kReload and kHardReload share a branch and then compare row->action with A::kHardReload to recover the distinction that the case labels had just made. Two separate cases that each say which reload they want are easier to follow than one merged case that has to tell them apart again.

I put the work into three small functions in an unnamed namespace above on_key: position_for, reload_active and open_library. I considered making them members of App::Impl, but that changes app_impl.h, and nothing outside this dispatch needs them. They take only what they use, which is a TabStrip reference or plain numbers, so their signatures show that they cannot touch the popup or the event scope. I also considered splitting the switch into one handler per owner. I rejected that because a single switch over KeyAction without a default lets the compiler warn when an action has no case, and a chain of partial handlers would lose that warning.

For positions, the results stay as they are. With 12 tabs, argument 9 gives s.tabs.size(), which is 12, and argument 3 gives 3; position_for(9, 12) and position_for(3, 12) return the same values. With 4 tabs, argument 9 gives 4, while argument 5 still gives 5. I deliberately do not clamp that last case, because the present expression passes 5 through as well, and what to do with a position past the end is up to select_position. The only difference is that the tab count is now read for every argument, which has no side effect.

For the library, the history command passes lib + "#history" to open_or_switch today. The new function starts from kLibraryPageUrl, appends '#' and then the section name, so open_library(tabs, "history") yields the identical address, and "downloads" and "bookmarks" work the same way. The section is passed without its '#', which keeps the knowledge that a fragment picks the section in one place. Next tab now goes straight from the popup request to select_relative(1) without building any string.

Reload needs care in one respect: there may be no active tab. The present branch tests the optional from active_id() before it dereferences it, and reload_active keeps that test, so both codes still do nothing in that situation. The normal code still passes false as the hard flag and the hard code still passes true. The popup handling comes before the switch and is untouched, so a command that closes the popup records that request before its action runs, as it does now.

Because position_for is constexpr, I can state its two interesting results in a static_assert right beside it, so a mistake in the last-tab rule stops the build. Tests on the handler should pin down the rest: the history, downloads and bookmarks codes each reach their own fragment, the two reload codes reach the normal and the hard reload respectively, and neither does anything without an active tab. Such tests should pass both before and after this work, since it is meant to preserve behaviour.

@@ -5,6 +5,35 @@
 #include "ui/keys.h"
 
 namespace tovra {
+
+namespace {
+
+// The argument of the select command that stands for the last tab, however many there are.
+constexpr int kLastTabArg = 9;
+
+// The one-based strip position that `arg` selects among `tab_count` tabs. A position past the end
+// is passed on as it is.
+constexpr std::size_t position_for(int arg, std::size_t tab_count) {
+  return arg == kLastTabArg ? tab_count : static_cast<std::size_t>(arg);
+}
+static_assert(position_for(9, 12) == 12, "9 is the last tab");
+static_assert(position_for(3, 12) == 3, "any other argument is the position itself");
+
+// Reloads the active tab, if there is one; `hard` is passed on as the hard-reload flag.
+void reload_active(TabStrip& tabs, bool hard) {
+  if (auto id = tabs.active_id()) tabs.reload(*id, hard);
+}
+
+// History, downloads and bookmarks are one library page, and the fragment picks the section.
+// `section` is the fragment without its "#".
+void open_library(TabStrip& tabs, std::string_view section) {
+  std::string url(kLibraryPageUrl);
+  url += '#';
+  url += section;
+  tabs.open_or_switch(url);
+}
+
+}  // namespace
 
 // Looks the code up in the key table and runs its action; an unknown code does nothing at all, not
 // even close the popup.
@@ -14,7 +43,6 @@
   // The request is only ever added to, so one made earlier in the same event is not lost when this
   // row does not close the popup.
   scope.close_popup = scope.close_popup || row->closes_popup;
-  const std::string lib(kLibraryPageUrl);
   using A = KeyAction;
   switch (row->action) {
     case A::kNewTab: tabs.open_new_tab(tabs.new_tab_address(), false); break;
@@ -25,19 +53,11 @@
     case A::kReopenClosed: tabs.reopen_closed(); break;
     case A::kNextTab: tabs.select_relative(1); break;
     case A::kPreviousTab: tabs.select_relative(-1); break;
-    case A::kSelectPosition:
-      // Argument 9 stands for the last tab, however many there are: with 12 tabs it passes 12,
-      // while argument 3 passes 3.
-      tabs.select_position(row->arg == 9 ? s.tabs.size() : static_cast<std::size_t>(row->arg));
-      break;
+    case A::kSelectPosition: tabs.select_position(position_for(row->arg, s.tabs.size())); break;
     case A::kMoveTabLeft: tabs.move_active(-1); break;
     case A::kMoveTabRight: tabs.move_active(1); break;
-    case A::kReload:
-    case A::kHardReload:
-      // Both reload codes share this branch, and the comparison turns the action into the
-      // hard-reload flag.
-      if (auto id = tabs.active_id()) tabs.reload(*id, row->action == A::kHardReload);
-      break;
+    case A::kReload: reload_active(tabs, /*hard=*/false); break;
+    case A::kHardReload: reload_active(tabs, /*hard=*/true); break;
     case A::kBack: pages.run_in_active("history.back()"); break;
     case A::kForward: pages.run_in_active("history.forward()"); break;
     case A::kHome: tabs.navigate_active(tabs.new_tab_address()); break;
@@ -49,10 +69,9 @@
     // Opens where find and menu toggle, so asking again is not a request to close it.
     case A::kDownloadsPopup: popups.open("downloads", 0); break;
     case A::kClosePopup: break;  // its row closes the popup
-    // History, downloads and bookmarks are one library page, and the fragment picks the section.
-    case A::kHistory: tabs.open_or_switch(lib + "#history"); break;
-    case A::kDownloads: tabs.open_or_switch(lib + "#downloads"); break;
-    case A::kBookmarks: tabs.open_or_switch(lib + "#bookmarks"); break;
+    case A::kHistory: open_library(tabs, "history"); break;
+    case A::kDownloads: open_library(tabs, "downloads"); break;
+    case A::kBookmarks: open_library(tabs, "bookmarks"); break;
     case A::kToggleBookmarksBar: frame.toggle_bookmarks_bar(); break;
     case A::kZoomIn: pages.zoom(1, true); break;
     case A::kZoomOut: pages.zoom(-1, true); break;
